The histogram box draws each of the 256 values at a fractional width. When the box is narrower than 268 pixels, a value that stands alone is smeared over neighbouring pixel columns and looks faint. The translucent hue bars also overlap their neighbours, so wide hue histograms show darker stripes. I want bars with crisp edges on the screen's pixels, also on scaled displays. Isolated peaks should keep their full height and strength in a narrow box, and hue bars should meet without overlapping. A box too narrow to hold a histogram should show just its background.

The present paintEvent takes w as the width minus two insets of 6 pixels and divides it by 256 to get step, the width of a bin. All horizontal positions are scaled by step: the hue bars, the filled staircase and the vertices of the polyline. At a width of 268 step is exactly 1 and every bin edge falls on a pixel boundary. At most other widths step is a fraction, and the bar edges land inside pixels.

Antialiasing is switched on, so an edge inside a pixel becomes partial coverage. This matters most when step is below 1, because a single bin then cannot fill even one column. The widget's own sizeHint asks for 200 by 60, so a box this narrow is an ordinary case. Isolated values, such as the spikes left by a flat background or a strong level adjustment, are what a user looks for in a histogram, and they are what gets washed out.

Take a box 200 pixels wide at a device pixel ratio of 1, one chosen channel in the bars style, and counts only in bin 100. Now w is 188 and step is 0.734375, so the bar runs from x 79.4375 to x 80.171875. It covers about 56 percent of pixel column 79 and 17 percent of column 80. The fill has alpha 220, so the two columns end up at effective alphas of roughly 124 and 38. The bar has the right height, but no column shows it at its intended strength.

The hue bars have a second problem. Each one is drawn step + 0.5 wide, and the comment says that the extra half pixel hides seams. That would be harmless with opaque colours, but alpha here is 90, 120 or 220. Wherever neighbouring bars overlap, the colour is blended twice. In a box 524 pixels wide step is 2, and the first pixel of each bar also receives half coverage from the bar before it. The result is a regular pattern of darker stripes that says nothing about the image.

Both problems have the same cause: the bins are mapped to the screen without regard to its pixels. I therefore want to go the other way and divide the available device pixels into slots. There are as many slots as device pixels, up to 256. Each slot is a run of whole pixels and holds one bin, or a few neighbouring bins when there are fewer pixels than bins. Adjacent slots share an edge, so the hue bars need no overlap to hide a seam.

A slot that holds several bins needs one height, and I choose the highest count among them. An average would look smoother, but it would halve a lone spike that shares its slot with an empty bin, which is the loss I am trying to remove. The price is that a one-bin gap beside a taller bin can disappear in a narrow box. I accept that, because a missing peak misleads more than a filled gap does. The same applies at the right end of a 200 pixel box, where bins 254 and 255 share the last slot and a clipped highlight count can cover its neighbour.

With the slots in place, the example with bin 100 comes out differently. The width still leaves 188 pixels, so there are 188 slots. Slot 74 starts at bin 18944 / 188, which is 100 in integer division, and slot 75 starts at bin 102. Slot 74 therefore holds bins 100 and 101, and its tallest bin is 100. It occupies exactly the column from x 80 to x 81, so that column is filled at the full alpha of 220 and its neighbours stay empty.

I do the division in integers. The first bin of a slot is slot * 256 / slots, and its left edge is the origin plus slot * extent / slots. Both formulas give the end of the range when slot equals slots, so the bins are partitioned with none skipped or used twice. Because slots never exceeds 256 or the extent, each slot has at least one bin and at least one pixel. That also means std::max_element always gets a non-empty range.

Counting in logical pixels would be simpler, but it is wrong on scaled displays. At a ratio of 1.5 a logical edge can fall in the middle of a device pixel, and the soft edges would return. It would also merge bins without need: a width of 200 gives 282 device pixels between the margins at that ratio, which is enough for each bin to have its own slot. So I take devicePixelRatioF(), lay the slots out in device pixels and divide by the ratio when I hand positions to the painter. This assumes that the widget itself starts on a device pixel, which probably holds in most layouts but cannot be forced from here.

The polyline has to follow the same slots, because in the combined style it should lie on the tops of the bars. Its points go through the slot centres, and there I keep the exact fractional centre instead of a rounded one. At a ratio of 1 and a width of 268 or more, each slot is one bin and the centre is the same x as today, so the line keeps its present shape there. This matters for the live histogram, which uses the lines style with the three colour channels. Below 268 pixels the line takes the highest count of each slot, like the bars.

In a box wider than 268 pixels the bars can change by less than a pixel. With 306 pixels between the margins, for example, a bin is 1 or 2 pixels wide, where today each is about 1.2 pixels wide with soft sides. I prefer that slight unevenness to blurred edges. Antialiasing stays on, since it is still useful for the bar tops, which lie at fractional heights, and for the line.

Hue needs one more decision, because a slot with two bins has two candidate colours. I use the colour of the bin that supplies the height, so the bar shows the hue that was really counted most in that slot. When two bins tie, the lower one wins, since std::max_element returns the first maximum. The vertical mapping through top, base and h stays as it is, so a given count reaches the same height as before.

A very small width needs an explicit answer. Today a width of 10 gives w as -2 and a negative step, so shapes are drawn backwards across the margin. In the new layout the slot count would be zero, and dividing by it would be an error. I therefore clamp the count at zero and return straight after the background is painted. A width of 13 at ratio 1 gives a single slot, which the bars can still fill, although a polyline with one point draws nothing.

A test can render the widget into an image at ratio 1 and inspect columns at mid-height. At width 200, with a single non-zero bin, exactly one column should differ from the background for the red, green, blue or grey bars, and this should hold for each of the 256 bins in turn. At width 524, with equal counts in all hue bins, the two columns of a bar should have the same colour. A width of 10 should give the plain background. The public setters keep their signatures and meaning, so the histogram window, the adjustment panel and the live histogram need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws a TIEHistogram's counts. SetBitmap counts a bitmap's RGB values here and SetHistogram
  * takes finished counts; each setter only stores its value and repaints. paintEvent sets one scale
- * over all chosen channels, then draws each channel in kDrawOrder as a filled staircase (per-bin
- * coloured bars for hue), as a polyline, or as both.
+ * over all chosen channels and shares the 256 bins out among slots of whole device pixels, so that
+ * a box too narrow for all bins still shows its spikes. It then draws each channel in kDrawOrder
+ * as a filled staircase (coloured bars for hue), as a polyline, or as both.
  */
 #include "gui/widgets/histogrambox.h"
 
@@ -15,6 +16,12 @@
 
 // Channels drawn later paint over earlier ones, so grey lies underneath and hue on top.
 constexpr TIEHistogramChannel kDrawOrder[] = {hcGray, hcRed, hcGreen, hcBlue, hcHue};
+
+// The number of values each channel is counted in.
+constexpr int kBins = 256;
+
+// The margin left and right of the histogram, in logical pixels.
+constexpr int kInset = 6;
 
 // Red, green and blue get fixed colours; grey and hue take the palette's text colour.
 QColor ChannelColor(TIEHistogramChannel channel, const QPalette& palette) {
@@ -29,7 +36,41 @@
 }
 
 // The colour of a hue bin, for the hue histogram's bars.
-QColor HueColor(int bin) { return QColor::fromHslF(float((bin + 0.5) / 256.0), 0.9f, 0.5f); }
+QColor HueColor(int bin) { return QColor::fromHslF(float((bin + 0.5) / kBins), 0.9f, 0.5f); }
+
+// How the bins share the width of the box. A slot is a run of whole device pixels that stands
+// for one bin, or for a few neighbours when there are fewer pixels than bins. Slots touch but
+// never overlap.
+struct TSlotLayout {
+    double ratio;  // device pixels per logical pixel
+    int origin;    // left edge of the first slot, in device pixels
+    int extent;    // width of all slots together, in device pixels
+    int slots;     // 0 when the box has no room for any
+
+    // The first bin of a slot; FirstBin(slots) is kBins, one past the last bin.
+    int FirstBin(int slot) const { return slot * kBins / slots; }
+    // The left edge of a slot in the painter's logical pixels; Left(slots) is the right edge
+    // of the last slot.
+    double Left(int slot) const { return (origin + slot * extent / slots) / ratio; }
+    // The exact centre of a slot, not rounded to a pixel, in logical pixels.
+    double Center(int slot) const { return (origin + (slot + 0.5) * extent / slots) / ratio; }
+};
+
+// Example: a width of 200 at ratio 1 leaves 188 pixels, so 188 slots share the 256 bins and each
+// holds one or two of them. From a width of 268 on, every bin has its own slot.
+TSlotLayout LayoutSlots(int width, double ratio) {
+    const int origin = qRound(kInset * ratio);
+    const int extent = int(width * ratio) - 2 * origin;
+    return {ratio, origin, extent, std::clamp(extent, 0, kBins)};
+}
+
+// The bin with the highest count in a slot. It gives the slot its height and, for hue, its
+// colour, so a lone spike is never averaged away.
+int TallestBin(const TIEHistogramCounts& counts, const TSlotLayout& layout, int slot) {
+    const auto first = counts.begin() + layout.FirstBin(slot);
+    const auto last = counts.begin() + layout.FirstBin(slot + 1);
+    return int(std::max_element(first, last) - counts.begin());
+}
 
 }  // namespace
 
@@ -71,6 +112,8 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
     if (!fHasData) return;
+    const TSlotLayout layout = LayoutSlots(width(), devicePixelRatioF());
+    if (layout.slots == 0) return;
     // The tallest value sets the scale; the end values (clipped shadows and highlights)
     // often stand far above the rest, so they only count when nothing else does, and are
     // cut at the top otherwise.
@@ -87,15 +130,13 @@
     if (peak == 0) peak = endPeak;
     if (peak == 0) return;
 
-    const int inset = 6;
-    // One pixel is spared above and below, and base is the line the bars rise from. A width of 268
-    // leaves w 256, so each bin is one pixel wide.
-    const double w = width() - 2 * inset, h = height() - 2, base = h + 1;
-    const double step = w / 256.0;
+    // One pixel is spared above and below, and base is the line the bars rise from.
+    const double h = height() - 2, base = h + 1;
     // peak lands at y 1 (base minus h), and larger counts, such as the clipped ends, stop there.
     auto top = [&](uint64_t count) { return base - std::min(1.0, double(count) / double(peak)) * h; };
     const bool several = std::popcount(unsigned(fChannels)) > 1;
     const bool bars = fStyle != hsLines, lines = fStyle != hsBars;
+    // The sides of the bars lie on pixel boundaries; this smooths their tops and the lines.
     p.setRenderHint(QPainter::Antialiasing);
     for (TIEHistogramChannel ch : kDrawOrder) {
         if (!(fChannels & ch)) continue;
@@ -106,21 +147,25 @@
             // are lighter so that the line stands out.
             const int alpha = fStyle == hsCombined ? 90 : several ? 120 : 220;
             if (ch == hcHue) {
-                for (int i = 0; i < 256; ++i) {
-                    QColor hue = HueColor(i);
+                for (int slot = 0; slot < layout.slots; ++slot) {
+                    const int bin = TallestBin(c, layout, slot);
+                    QColor hue = HueColor(bin);
                     hue.setAlpha(alpha);
-                    // The extra half pixel overlaps the next bar so that no seam shows between
-                    // bins.
-                    p.fillRect(QRectF(inset + i * step, top(c[i]), step + 0.5, base - top(c[i])), hue);
+                    // Neighbouring bars share an edge on a pixel boundary, so no seam shows and
+                    // no translucent colour is blended twice.
+                    const QPointF topLeft(layout.Left(slot), top(c[bin]));
+                    const QPointF bottomRight(layout.Left(slot + 1), base);
+                    p.fillRect(QRectF(topLeft, bottomRight), hue);
                 }
             } else {
                 QPainterPath path;
-                path.moveTo(inset, base);
-                for (int i = 0; i < 256; ++i) {
-                    path.lineTo(inset + i * step, top(c[i]));
-                    path.lineTo(inset + (i + 1) * step, top(c[i]));
+                path.moveTo(layout.Left(0), base);
+                for (int slot = 0; slot < layout.slots; ++slot) {
+                    const double y = top(c[TallestBin(c, layout, slot)]);
+                    path.lineTo(layout.Left(slot), y);
+                    path.lineTo(layout.Left(slot + 1), y);
                 }
-                path.lineTo(inset + w, base);
+                path.lineTo(layout.Left(layout.slots), base);
                 path.closeSubpath();
                 QColor fill = color;
                 fill.setAlpha(alpha);
@@ -129,10 +174,10 @@
         }
         if (lines) {
             QPainterPath path;
-            for (int i = 0; i < 256; ++i) {
-                // The line passes through bin centres, half a step in from each bar edge.
-                const QPointF at(inset + (i + 0.5) * step, top(c[i]));
-                if (i == 0)
+            for (int slot = 0; slot < layout.slots; ++slot) {
+                // The line passes through slot centres at the height of the slot's bar.
+                const QPointF at(layout.Center(slot), top(c[TallestBin(c, layout, slot)]));
+                if (slot == 0)
                     path.moveTo(at);
                 else
                     path.lineTo(at);
